When the desktop bench does not come up, the exception names only the missing piece, such as the session bus or the drawn panel. If the program behind it has already died, the bench still waits out the full timeout, and whatever that program printed is lost. Failed xdotool calls are just as silent about the cause.

A failed start should end soon after the responsible program exits. Its message should tell how each of the desktop's own programs fares and what it last printed. xdotool failures should carry their reason too. Programs that tests start keep their output on the returned process.

The bench starts its own programs and then polls for signs of life: a socket for Xvfb and for the session bus, a registered host for the tray, painted pixels for the panel. When a poll fails, the exception is a fixed sentence such as "desktop bench: the panel was not drawn". That sentence names the symptom. Whether the program crashed, refused its arguments or is merely slow stays unknown, although the program has very likely said so on its standard error.

The first cause is that `waitUntil` knows nothing about processes. It takes a condition and a timeout, so a panel that exits at once costs the whole `startTimeout` of 20 seconds before anyone hears about it. The bus wait has the same shape with 10 seconds. Only `startX` tries to do better, by including `server.state() == QProcess::NotRunning` in its condition.

That attempt does not work as intended. `QProcess` learns of a child's end only while it handles events, either in an event loop or inside one of its `waitFor...` calls. `waitUntil` only sleeps between its checks, so `state()` keeps the value it had after `waitForStarted`, which is `Running`. A server that has refused its display number therefore still looks alive. The check after the wait, `server.state() == QProcess::Running`, is stale in the same way, so a socket that belongs to another server could be accepted as ours.

I put the liveness question into one helper, `isRunning`. It returns false when the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which lets `QProcess` process what is pending without blocking. `waitUntil` then takes the responsible process as an argument and checks three things in order: the condition, whether the process still runs, and the deadline. The condition comes first, so a success is never discarded because of what the process does afterwards. It is also evaluated once more after the last sleep, as it is today.

The second cause is where the output goes. `launch` leaves a process on the default pipes, and the waiting code never reads them. Besides losing the text, an unread pipe can fill up and block a talkative program in the middle of a write. Reading the pipes during each poll would help only while the bench is polling, and the desktop lives on for the whole test. A file has neither problem, so `launch` sends both channels of a desktop program to a log in the bench's temporary folder.

Programs started by a test must not be treated that way. The benchmarks and tests get a `QProcess&` back from `start()`, and some of them probably read its output. Today `start()` simply forwards to `launch()`. I separate the two: both use a shared `spawn`, but only `launch` passes a log path. With an empty path, `spawn` leaves the channels at their defaults and throws the same "cannot start" message as now, so `start()` gives its callers what it gives them today.

The log is named after the position of the process in `processes_`, not after the program. A test stops the panel and starts it again, which leaves two panel entries in the vector. With a name taken from the program, the second panel would overwrite the first one's log, and a report would then attribute the new output to both. The position also tells the report which entries belong to the desktop, because a test's own program has no log at its position and is skipped.

The message is built by `startFailure`, which puts the existing sentence first and then gives each desktop program an indented line: it is running, it was ended by a signal, or it ended with an exit code. After that come at most the last 20 non-empty lines of its log, or a remark that it printed nothing. I report all desktop programs and not just the one being waited for, because the root cause can lie elsewhere. A panel that never paints may be suffering from a bus or a display server that has gone. The text has to be composed before the throw, since the logs live in a temporary folder that goes away with the bench.

`startX` is a special case, because a failed attempt is dropped from `processes_` before the next number is tried. A report made at the end would find nothing, so I keep the report of the latest attempt in `refusal` and append it to the final message. The next attempt takes the same position and overwrites the log, which is fine because the text has already been read. If every number is taken, `refusal` stays empty and the message is exactly today's.

Suppose Xvfb exits with code 1 on every number because of a broken installation, and all numbers from 70 to 169 are free. Today each of the 100 attempts sees neither a socket nor a changed state, waits 10 seconds and moves on. That is roughly 1000 seconds, followed by "desktop bench: no X display could be started". With the new wait, each attempt ends at the first poll after the exit, normally within about 50 ms of it. The same sentence is then followed by "Xvfb ended with exit code 1" and the lines it printed.

The second example is a panel that starts and exits with code 1 after printing one line. At present `hostRegistered` stays false for 20 seconds, and the exception says only that the watcher and host did not register. Under the new lines, the first check after the exit finds the process gone. The message then has a line for the panel with its exit code and the line it printed, next to the states of the other desktop programs.

`waitForPanelDrawn` has one more ambiguity. Its lambda returns false both for a black pixel and for a null image, so a screenshot tool that fails is reported as a panel that was not drawn. I record whether the latest attempt produced an image and choose the sentence accordingly. The pixel test itself stays as it is.

The remaining silent spot is `xdotool`. Its exception repeats the arguments and says "failed", while `run` reads only standard output. `run` gets an optional `errors` argument, filled with standard error when the program finished, and with `errorString()` when it did not start or ran out of time. It must be filled before the `kill()`, which could replace that error. When there is a reason, it follows "failed" after a colon; otherwise the text is unchanged. Other callers of `run` can leave the argument out.

One narrow window stays in `startX`: if another server creates the socket while ours is still about to refuse the number, one poll can see both a socket and a live process. The window shrinks from the whole wait to the moment before our server exits, and I accept that here. A test can pin the new behaviour cheaply by calling `xdotool` with an unknown command and expecting the text after "failed". Another can put a failing stand-in for `xfce4-panel` on the `PATH`, then check that the constructor throws well before 20 seconds and that the message contains its exit code and output. It is also worth confirming that output from a program started with `start()` is still readable from the returned process.

@@ -25,27 +25,108 @@
 using namespace std::chrono_literals;
 
 constexpr auto startTimeout = 20s;
-
-// Polls the condition every 50 ms until it holds or the timeout passes.
+constexpr int reportedLines = 20; // of each program's output, in the message of a failed start
+
+// Whether the process has not ended yet. QProcess learns of an end only while it handles
+// events, and no event loop turns while the bench waits: state() alone would stay at Running.
+bool isRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Polls the condition every 50 ms until it holds (true), or until the program that has to
+// bring it about has ended or the timeout passes (false).
 template <class Condition>
-bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+bool waitUntil(Condition condition, QProcess& program, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         if (condition()) {
             return true;
         }
+        if (!isRunning(program) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return condition();
+}
+
+// Where the desktop's own program at that position in the start order writes its output. By
+// position, not by name: a panel that is started again gets a log of its own.
+QString logPath(const QTemporaryDir& home, std::size_t position) {
+    return home.filePath(QStringLiteral("program-%1.log").arg(position));
+}
+
+// Starts a program. Its output goes to the log file; without one it stays in the pipes of the
+// QProcess, for the caller to read.
+std::unique_ptr<QProcess> spawn(const QString& program, const QStringList& arguments,
+                                const QProcessEnvironment& environment, const QString& log = QString()) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    if (!log.isEmpty()) {
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(log);
+    }
+    process->start();
+    if (!process->waitForStarted(5000)) {
+        throw std::runtime_error("desktop bench: cannot start " + program.toStdString());
+    }
+    return process;
+}
+
+// One program's part of a failure message: whether it runs or how it ended, and the last
+// lines it printed.
+QString programReport(QProcess& process, const QString& log) {
+    QString report = QStringLiteral("\n  ") + QFileInfo(process.program()).fileName();
+    if (isRunning(process)) {
+        report += QStringLiteral(" is running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += QStringLiteral(" was ended by a signal");
+    } else {
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return report;
+    }
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        report += QStringLiteral(" and printed nothing");
+        return report;
+    }
+    if (lines.size() > reportedLines) {
+        lines = lines.mid(lines.size() - reportedLines);
+    }
+    report += QStringLiteral(":\n    ");
+    report += lines.join(QStringLiteral("\n    "));
+    return report;
+}
+
+// The exception for a desktop that did not come up: what is missing, then a report on each of
+// the desktop's own programs.
+std::runtime_error startFailure(const QString& missing, const std::vector<std::unique_ptr<QProcess>>& processes,
+                                const QTemporaryDir& home) {
+    QString message = QStringLiteral("desktop bench: ") + missing;
+    for (std::size_t position = 0; position < processes.size(); ++position) {
+        const QString log = logPath(home, position);
+        if (QFileInfo::exists(log)) { // a program that a test started has none
+            message += programReport(*processes[position], log);
+        }
+    }
+    return std::runtime_error(message.toStdString());
 }
 
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-            bool* succeeded = nullptr) {
+            bool* succeeded = nullptr, QString* errors = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(10000);
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (errors != nullptr) {
+        // Read before the kill below, which may replace the reason.
+        *errors = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+    }
     if (succeeded != nullptr) {
         *succeeded = ok;
     }
@@ -97,24 +178,20 @@
 
 DesktopBench::~DesktopBench() { stopAll(); }
 
+// Starts one of the desktop's own programs. Its output is wanted only when the desktop does not
+// come up, so it goes to a file: a pipe that nobody empties can fill and block the program.
 QProcess& DesktopBench::launch(const QString& program, const QStringList& arguments) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment_);
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->start();
-    if (!process->waitForStarted(5000)) {
-        throw std::runtime_error("desktop bench: cannot start " + program.toStdString());
-    }
-    processes_.push_back(std::move(process));
+    processes_.push_back(spawn(program, arguments, environment_, logPath(home_, processes_.size())));
     return *processes_.back();
 }
 
 QProcess& DesktopBench::start(const QString& program, const QStringList& arguments) {
-    return launch(program, arguments);
+    processes_.push_back(spawn(program, arguments, environment_));
+    return *processes_.back();
 }
 
 void DesktopBench::startX() {
+    QString refusal; // the report on the latest server that did not come up
     // The first free display number from 70 on; Xvfb refuses a number another server holds.
     for (int number = 70; number < 170; ++number) {
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
@@ -127,26 +204,27 @@
                                             QStringLiteral("%1x%2x24").arg(options_.width).arg(options_.height),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (waitUntil([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 10s) &&
-            server.state() == QProcess::Running) {
+        if (waitUntil([&] { return QFileInfo::exists(socket); }, server, 10s) && isRunning(server)) {
             display_ = display;
             environment_.insert(QStringLiteral("DISPLAY"), display_);
             return;
         }
+        refusal = programReport(server, logPath(home_, processes_.size() - 1));
         server.kill();
         server.waitForFinished();
         processes_.pop_back();
     }
-    throw std::runtime_error("desktop bench: no X display could be started");
+    throw std::runtime_error("desktop bench: no X display could be started" + refusal.toStdString());
 }
 
 void DesktopBench::startBus() {
     const QString socket = home_.filePath(QStringLiteral("bus"));
     busAddress_ = QStringLiteral("unix:path=") + socket;
-    launch(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                           QStringLiteral("--nopidfile"), QStringLiteral("--address=") + busAddress_});
-    if (!waitUntil([&] { return QFileInfo::exists(socket); }, 10s)) {
-        throw std::runtime_error("desktop bench: the session bus did not come up");
+    QProcess& bus = launch(QStringLiteral("dbus-daemon"),
+                           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                            QStringLiteral("--address=") + busAddress_});
+    if (!waitUntil([&] { return QFileInfo::exists(socket); }, bus, 10s)) {
+        throw startFailure(QStringLiteral("the session bus did not come up"), processes_, home_);
     }
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
 }
@@ -221,17 +299,20 @@
                         QStringLiteral("string:IsStatusNotifierHostRegistered")})
             .contains(QStringLiteral("boolean true"));
     };
-    if (!waitUntil(hostRegistered, startTimeout)) {
-        throw std::runtime_error("desktop bench: the panel's StatusNotifierWatcher and host did not register");
+    if (!waitUntil(hostRegistered, *panel_, startTimeout)) {
+        throw startFailure(QStringLiteral("the panel's StatusNotifierWatcher and host did not register"), processes_,
+                           home_);
     }
 }
 
 void DesktopBench::waitForPanelDrawn() {
     // The host registers before the panel window is mapped and painted; a test that compares
     // the panel before and after its item came needs the painted one. The bare screen is black.
-    const auto drawn = [this] {
+    bool captured = false; // whether the latest attempt gave a picture at all
+    const auto drawn = [this, &captured] {
         const QImage screen = stillScreenshot();
-        if (screen.isNull()) {
+        captured = !screen.isNull();
+        if (!captured) {
             return false;
         }
         const int y = panelArea().center().y();
@@ -242,8 +323,10 @@
         }
         return true;
     };
-    if (!waitUntil(drawn, startTimeout)) {
-        throw std::runtime_error("desktop bench: the panel was not drawn");
+    if (!waitUntil(drawn, *panel_, startTimeout)) {
+        throw startFailure(captured ? QStringLiteral("the panel was not drawn")
+                                    : QStringLiteral("no screenshot could be taken to see whether the panel was drawn"),
+                           processes_, home_);
     }
 }
 
@@ -282,10 +365,14 @@
 
 QString DesktopBench::xdotool(const QStringList& arguments) const {
     bool ok = false;
-    const QString output = run(QStringLiteral("xdotool"), arguments, environment_, &ok);
+    QString errors;
+    const QString output = run(QStringLiteral("xdotool"), arguments, environment_, &ok, &errors);
     if (!ok) {
+        if (!errors.isEmpty()) {
+            errors.prepend(QStringLiteral(": "));
+        }
         throw std::runtime_error("desktop bench: xdotool " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 " failed");
+                                 " failed" + errors.toStdString());
     }
     return output;
 }
